The circular-mode knob test covers one kind of drag only: the button always goes down at twelve o'clock, and the mouse stays within the knob's sweep. Users press anywhere on a knob and often swing past its end. A fault in following the mouse from such a press, or a knob that leaps to the opposite end, would go unnoticed.

Please cover drags pressed at the top and at either end of the sweep, and drags and presses just beyond each end, for every rotary control. The simulated events should also report where the button went down.

The circular-mode test checks that a knob's pointer ends up under the mouse, and it drives the knob through dragRound. That helper takes one angle, and its mouseDown is fixed at 0 degrees. Every drag in the test therefore begins at twelve o'clock and moves to an angle between minus half and plus half of the sweep. The comment above the loop says that a press away from the pointer is tested too. That is true, because the previous drag leaves the knob elsewhere, but the press itself always lands on the same spot.

Two kinds of use are therefore untested. The first is a press at some other angle, followed by a drag across the top. The second is a mouse that leaves the sweep and enters the gap at the bottom of the knob. In both, a circular control has to decide which turn an angle belongs to, since 210 degrees and minus 150 degrees are the same point on the circle. From a press at the top, a drag never covers more than half the sweep, so this bookkeeping is exercised only lightly.

A smaller inaccuracy sits in mouseAt. It passes the current point both as the event's position and as the position where the button went down. Take a drag from the top to 12.5 degrees: there are three steps, and the last mouseDrag event claims that the press happened at 12.5 degrees, although it happened at 0. On a live panel the press point stays put during a drag. Once the press can be anywhere, the events should state it correctly, so mouseAt takes the press angle as well and works out a second point from it.

I give dragRound two angles, from and to, and no default for the start. A default of 0 would let the existing call compile untouched, but that call has to change anyway, and two explicit angles make each use say what it does. The step rule stays as it is: the number of steps is the turn divided by 5 degrees, rounded up. Only the turn is now to minus from. A turn of 300 degrees becomes 60 steps of 5 degrees, so no single step comes near half a turn, where the direction would be ambiguous.

When from equals to, the turn is 0, the loop does not run, and the division by steps inside it is never reached. What remains is a press and a release at one point. The present helper behaves the same way for 0 degrees, and I make use of it, because it is how I simulate a press in the gap with no movement after it.

In the existing test I wrap the angle loop in a second loop over three press angles: 0, minus half and half. The ends of the sweep are the most demanding legal starting points, since a drag from one to the other covers the whole sweep. For a knob with a half sweep of 150 degrees, the present code reaches plus 150 by pressing at 0 and making 30 steps. The new code does that too, and also gets there from minus 150 in 60 steps and by a plain press at plus 150. The expected frame is the same each time.

The tolerances stay exactly as they are: one frame for a knob and half a gap for the selector. The selector deserves care at 0 degrees, because that angle lies midway between its second and third positions and the check there has no slack. The last drag event is computed as from plus turn times steps divided by steps. With the angles used here, which are multiples of 12.5, that gives exactly 0 from any of the three presses. The slider should therefore see the same final angle and pick the same position as it does today.

The gap needs a separate test, because the pointer is not supposed to be under the mouse there. What should hold is that the knob rests at the nearer end. I choose 20 degrees beyond the half sweep. The gap is 60 degrees wide for a knob and 110 degrees for the selector, so this point is clearly closer to one end in both cases. At 170 degrees a knob with 101 frames should show frame 100, and at minus 170 degrees frame 0. I can compare frames exactly, since the value there is the maximum or the minimum rather than something rounded.

The order of the four cases matters. After the drag past the upper end the knob stands at its last frame, and the next case presses just beyond the lower end, so the knob must travel the full range to pass. The third case presses at the top, which takes the knob to the middle, and then drags past the lower end. The fourth presses beyond the upper end while the knob is at frame 0. A knob that ignored the mouse could not pass them all.

I rely on the slider's usual rotary behaviour here: a drag is held at the end it reaches, and a press outside the sweep goes to the nearer end. That is how the JUCE slider probably treats both cases, and the 20 degrees keep clear of the point where the nearer end changes. I do not test how far round a held drag can go before it lets go of the end, because that is the library's decision and not something the panel promises.

Both tests need to get from an entry of the panel's table to its widget. The present test does this inline, with findChildWithID on the parameter's ID and a cast to the knob type. I move that into a small helper and let both tests call it. It returns null when nothing matches, so the ASSERT_NE after the lookup remains necessary and stays in the existing test, and the new test makes the same assertion.

The failure messages need to keep up as well. An angle alone no longer identifies a failing drag, so the message in the existing test names the press angle too, and the new test prints the legend with both angles. The runtime cost is modest: the 25 target angles of a knob become 75 drags, all of them direct calls to the mouse handlers with no waiting. No program code changes, and every existing expectation still runs with the press at twelve o'clock.

@@ -88,13 +88,15 @@
     void releaseResources() override {}
 };
 
-// A left-button event on a knob, `degrees` clockwise from twelve o'clock about its centre.
-juce::MouseEvent mouseAt (Quill::Knob& knob, float degrees, bool dragged)
+// A left-button event on a knob, `degrees` clockwise from twelve o'clock about its centre, while
+// the button is held since a press at `pressedAt` degrees.
+juce::MouseEvent mouseAt (Quill::Knob& knob, float pressedAt, float degrees, bool dragged)
 {
     const auto centre = knob.getLocalBounds().toFloat().getCentre();
-    // JUCE measures this angle in radians clockwise from the top, which matches the knob's own
-    // sense of direction. The point is 30 pixels from the centre.
+    // JUCE measures these angles in radians clockwise from the top, which matches the knob's own
+    // sense of direction. Both points are 30 pixels from the centre.
     const auto at = centre.getPointOnCircumference (30.0f, juce::degreesToRadians (degrees));
+    const auto pressPoint = centre.getPointOnCircumference (30.0f, juce::degreesToRadians (pressedAt));
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(),
              at,
@@ -107,23 +109,34 @@
              &knob,
              &knob,
              now,
-             at,
+             pressPoint,
              now,
              1,
              dragged };
 }
 
-// Presses at twelve o'clock and drags round to `degrees` in small steps.
-void dragRound (Quill::Knob& knob, float degrees)
-{
-    knob.mouseDown (mouseAt (knob, 0.0f, false));
-    // No step exceeds 5 degrees: 12.5 degrees gives 3 steps of about 4.2. A single jump past half
-    // a turn would not tell which way round the mouse had gone. At 0 degrees there are no steps,
-    // just the press and the release.
-    const int steps = (int) std::ceil (std::abs (degrees) / 5.0f);
+// Presses at `from` degrees and drags round to `to` degrees in small steps. The way from a negative
+// angle to a positive one, or back, leads over twelve o'clock.
+void dragRound (Quill::Knob& knob, float from, float to)
+{
+    knob.mouseDown (mouseAt (knob, from, from, false));
+    // No step exceeds 5 degrees: a turn of 12.5 degrees gives 3 steps of about 4.2. A single jump
+    // past half a turn would not tell which way round the mouse had gone. Where both angles are
+    // the same there are no steps, just the press and the release.
+    const float turn = to - from;
+    const int steps = (int) std::ceil (std::abs (turn) / 5.0f);
     for (int i = 1; i <= steps; ++i)
-        knob.mouseDrag (mouseAt (knob, degrees * (float) i / (float) steps, true));
-    knob.mouseUp (mouseAt (knob, degrees, true));
+        knob.mouseDrag (mouseAt (knob, from, from + turn * (float) i / (float) steps, true));
+    knob.mouseUp (mouseAt (knob, from, to, true));
+}
+
+// The widget of a rotary entry in the panel's table, or null. Knobs carry their parameter's ID as
+// component ID, which leads from the table to the widget.
+Quill::Knob* knobFor (Quill::CorvaneProcessor& processor, Quill::CorvaneEditor& editor,
+                      const Quill::CorvanePanel::Control& control)
+{
+    const auto& id = processor.parameterIds[(size_t) control.parameterIndex];
+    return dynamic_cast<Quill::Knob*> (editor.findChildWithID (id));
 }
 
 // One entry per lamp in list order, where the second is "Out" and the third is gain reduction. The
@@ -365,7 +378,8 @@
     EXPECT_EQ (about->paints, 0);
 }
 
-// In circular mode the pointer stays under the mouse: after a drag round to an angle,
+// In circular mode the pointer stays under the mouse: after a press at the top or at either
+// end of the sweep and a drag round to an angle,
 // the frame drawn points within a frame of it (the selector: at its nearest position).
 TEST (CorvaneEditor, CircularDragKeepsThePointerUnderTheMouse)
 {
@@ -378,10 +392,7 @@
     {
         if (! Panel::isRotary (c))
             continue;
-        // Knobs carry their parameter's ID as component ID, which leads from the panel's table to
-        // the widget.
-        auto* knob =
-            dynamic_cast<Quill::Knob*> (editor.findChildWithID (processor.parameterIds[(size_t) c.parameterIndex]));
+        auto* knob = knobFor (processor, editor, c);
         ASSERT_NE (knob, nullptr) << c.legend;
         ASSERT_EQ (knob->getSliderStyle(), juce::Slider::Rotary);
         // The frames spread evenly over the whole sweep, with one gap fewer than there are frames:
@@ -390,15 +401,59 @@
         // A selector snaps to its nearest position, which is at most half a gap away; other knobs
         // are allowed a whole frame.
         const float tolerance = c.widget == Panel::Widget::selector ? 0.5f * perFrame : perFrame;
-        // Each turn presses at twelve o'clock again, wherever the last drag left the knob, so a
-        // press away from the pointer is tested as well.
-        for (float angle = -half; angle <= half; angle += 12.5f)
+        // Each turn presses at the same place again, wherever the last drag left the knob, so a
+        // press away from the pointer is tested as well. From one end to the other the drag
+        // covers the whole sweep.
+        for (const float pressedAt : { 0.0f, -half, half })
         {
-            dragRound (*knob, angle);
-            // Turns the frame back into an angle: frame 0 points to -half and the last frame to
-            // +half.
-            const float drawn = -half + perFrame * (float) knob->frameForValue();
-            EXPECT_LE (std::abs (drawn - angle), tolerance) << c.legend << " dragged to " << angle << " degrees";
+            for (float angle = -half; angle <= half; angle += 12.5f)
+            {
+                dragRound (*knob, pressedAt, angle);
+                // Turns the frame back into an angle: frame 0 points to -half and the last frame
+                // to +half.
+                const float drawn = -half + perFrame * (float) knob->frameForValue();
+                EXPECT_LE (std::abs (drawn - angle), tolerance)
+                    << c.legend << " dragged from " << pressedAt << " to " << angle << " degrees";
+            }
+        }
+    }
+}
+
+// In circular mode a knob stops at its ends: with the mouse just beyond one of them, in the
+// gap at the bottom, it shows that end's frame, whether the mouse was dragged or pressed there.
+TEST (CorvaneEditor, CircularDragStopsAtTheEnds)
+{
+    namespace Panel = Quill::CorvanePanel;
+    Quill::CorvaneProcessor processor;
+    Quill::CorvaneEditor editor (processor);
+    editor.menu.handleChoice (Quill::Menu::knobModeCircular);
+    for (const auto& c : Panel::controls)
+    {
+        if (! Panel::isRotary (c))
+            continue;
+        auto* knob = knobFor (processor, editor, c);
+        ASSERT_NE (knob, nullptr) << c.legend;
+        // The gap is 60 degrees wide for a knob and 110 for the selector, so 20 degrees into it
+        // the mouse is still nearer to the end it passed.
+        const float past = Panel::halfSweepDegrees (c) + 20.0f;
+        const int lastFrame = c.numFrames - 1;
+        // The presses in the gap each find the knob at the opposite end, where the case before
+        // left it.
+        const struct
+        {
+            float from, to;
+            int frame;
+        } cases[] = {
+            { 0.0f, past, lastFrame },
+            { -past, -past, 0 },
+            { 0.0f, -past, 0 },
+            { past, past, lastFrame },
+        };
+        for (const auto& drag : cases)
+        {
+            dragRound (*knob, drag.from, drag.to);
+            EXPECT_EQ (knob->frameForValue(), drag.frame)
+                << c.legend << " dragged from " << drag.from << " to " << drag.to << " degrees";
         }
     }
 }
